QtScheduler drives its waits with two Qt timers, and its handling of them is repeated throughout the file. The constructor configures both timers with the same calls. The conversion from seconds to whole milliseconds is written twice, with the clamp at zero in a different place each time. The immediate start that lets work resume from the event loop is also written out twice.

Please state each of these rules once, so that the intended difference, which way a wait is rounded, stands out. This is a pure cleanup: wait lengths, rounding directions, cancellation and the public interface must stay as they are.

QtScheduler owns two timers. timer_ ends the pending wait by calling finishWait, and recheck_ comes due when the settle signal's announced time has passed. The constructor makes each of them single-shot, gives each Qt::PreciseTimer and connects each timeout signal to a lambda. Only the timer and the lambda differ, so the six lines before the body of the second lambda state one setup twice. If someone changes the timer type for one timer and forgets the other, nothing in the code points out the mismatch.

The conversion to milliseconds is the more awkward repetition. beginWait multiplies seconds by 1000, applies std::ceil, casts to long long, and clamps the resulting duration to zero with std::max when it starts the timer. scheduleRecheck clamps the remaining seconds to zero first, then multiplies, applies std::floor and casts. A reader has to work through both expressions to see that they differ only in the rounding direction, and that the position of the clamp does not matter.

That equivalence is what makes a shared conversion safe, so I check it on values. A wait of 0.0205 seconds is about 20.5 ms, and both the present code and a version that clamps first start timer_ with 21. A wait of -0.5 seconds is -500 ms after std::ceil today, and the later std::max turns it into 0. With the clamp first, the value is 0 before the multiplication, and the timer again starts with 0. A slightly negative value such as -0.0001 seconds also gives 0 either way. For the recheck the order of operations does not change at all: 0.0012 seconds left gives 1 ms, and a deadline that has already passed gives 0.

The rounding direction itself has to remain a visible choice at each call. The comment in beginWait says that a wait must never end before its deadline, so 20.5 ms must become 21 and not 20. The comment above scheduleRecheck describes the opposite need: a hold of 1.2 ms must not be stretched to 2, so the timer gets the whole millisecond and the fraction is waited out on further turns of the event loop. Using one direction for both timers would break one of these promises. I therefore pass the direction as a small enum with the values up and down, which reads better at the call than a bool would.

The third repetition is the zero-millisecond start of timer_. settleChanged uses it once the signal says that the window has settled, and cancel uses it when a wait is pending. Both want finishWait to run from the event loop rather than inside the caller. At present only cancel explains this beside the call. A helper named fireFromEventLoop can carry the reason in its own comment, and both places then state their intent directly.

All three helpers can be free functions in an anonymous namespace, because each needs only a QTimer and its arguments. Private member functions would have to be declared in the class, which means changing the header for something that uses no scheduler state. The lambdas stay in the constructor, where they can capture this and reach the private members. The setup helper is a template over the callable, so the same lambdas go to QObject::connect as today, without being wrapped in a std::function.

Both settleChanged and cancel also call stopListening just before the zero start, and it is tempting to fold that call into the shared step. I leave it where it is. stopListening is a member function that works on the scheduler's own state, so including it would require a new member and hence a header change. Keeping the call visible also preserves the order: the scheduler stops listening first, and only then is the timer made due.

One include needs attention. The file uses std::max but does not include algorithm directly, so it relies on another header to bring it in. The shared conversion depends on std::max as well, so I include algorithm explicitly. The headers chrono and cmath are still needed, for the duration type and for the two rounding functions.

Nothing should change for callers. The application constructs QtScheduler with a settle signal, and the signatures of the constructor, beginWait and cancel stay as they are. In beginWait the timer still starts before the check of listening_ that may call settleChanged. A signal that is already settled can therefore still replace the full pause with the zero start. Starting the timer earlier, so that the two blocks about listening could be merged, would alter when the full pause begins to count, and I do not want that in a cleanup.

Tests should pin behaviour rather than the helpers. Useful cases are a wait with a fractional millisecond that does not resume before its deadline, and a wait of zero or negative length that resumes from the event loop and not inside beginWait. Two more are a settle hold of 1.2 ms that does not end early, and a cancel during a pause that resumes the work once. A cancel during a pause of 0.5 seconds is already exercised by the scheduler's tests. Upper bounds on measured time need some slack, because the event loop may be busy.

@@ -1,5 +1,6 @@
 #include "app/main/qt_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -7,13 +8,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Sets up a timer that fires once per start, as exactly as Qt can, and calls
+// `due` each time it does.
+template <typename Due>
+void setUpTimer(QTimer& timer, Due due) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, std::move(due));
+}
+
+// Which way a time is rounded to the whole milliseconds that Qt's timers count.
+enum class Rounding { up, down };
+
+// Starts the timer, or starts it anew, for `seconds`; a time already past counts as 0.
+void startTimer(QTimer& timer, double seconds, Rounding rounding) {
+    const double ms = std::max(0.0, seconds) * 1000;
+    const double whole = rounding == Rounding::up ? std::ceil(ms) : std::floor(ms);
+    timer.start(std::chrono::milliseconds(static_cast<long long>(whole)));
+}
+
+// Makes the timer due at once, whatever time it had left: it fires from the
+// event loop rather than from inside the caller.
+void fireFromEventLoop(QTimer& timer) {
+    timer.start(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 QtScheduler::QtScheduler(platform::SettleSignal* settle) : settle_(settle) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { finishWait(); });
-    recheck_.setSingleShot(true);
-    recheck_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&recheck_, &QTimer::timeout, [this] {
+    setUpTimer(timer_, [this] { finishWait(); });
+    setUpTimer(recheck_, [this] {
         if (now() < recheckAt_) return scheduleRecheck();
         settleChanged();
     });
@@ -37,9 +63,8 @@
         settle_->setListener([this] { settleChanged(); });
         settle_->beginPause();
     }
-    // Whole milliseconds, rounded up so a wait never ends before its deadline.
-    const auto ms = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
-    timer_.start(std::max(ms, std::chrono::milliseconds(0)));
+    // Rounded up, so a wait never ends before its deadline.
+    startTimer(timer_, seconds, Rounding::up);
     // The window may have settled before the pause began, with no event to come.
     if (listening_) settleChanged();
     return true;
@@ -58,7 +83,7 @@
         return;
     }
     stopListening();
-    timer_.start(std::chrono::milliseconds(0));
+    fireFromEventLoop(timer_);
 }
 
 // Qt's timers count whole milliseconds, and rounding a hold of 1.2 ms up would
@@ -67,17 +92,14 @@
 // the event loop, which keeps handling events meanwhile. That spins for under a
 // millisecond at the end of a pause, never while idle.
 void QtScheduler::scheduleRecheck() {
-    const double left = recheckAt_ - now();
-    const auto wholeMilliseconds = static_cast<long long>(std::floor(std::max(0.0, left) * 1000));
-    recheck_.start(std::chrono::milliseconds(wholeMilliseconds));
+    startTimer(recheck_, recheckAt_ - now(), Rounding::down);
 }
 
 void QtScheduler::cancel() {
     cancelled_ = true;
     if (pending_) {
         stopListening();
-        // Resume from the event loop rather than from inside the caller.
-        timer_.start(std::chrono::milliseconds(0));
+        fireFromEventLoop(timer_);
     }
 }
 
